The platform bench measures what a hand-over of the baton costs with only two threads alive, so it cannot show whether that cost grows when many other scheduled threads are blocked. Please have it also report the wall time per hand-over for 8 and for 32 threads passing an event round in a circle, printed beside the existing figures. The ping-pong figure should keep its line and its 400000 hand-overs. It should stop counting thread start, thread end and the scheduler's teardown, because those would distort a comparison between different thread counts.

The ping-pong measurement is the only place where this bench isolates the price of a hand-over. `MeasurePingPong` creates one `Ponger` thread, and the two threads signal each other through `ping` and `pong`. At any moment one thread runs and at most one other is blocked, so the figure describes the smallest population the scheduler can have while still handing anything over.

That leaves an obvious question unanswered. Under `VirtualTime` one thread runs at a time and the rest wait for the baton, so the cost of passing it may depend on how many are waiting. If the scheduler wakes only the chosen thread, the figure should stay fairly flat. If it wakes everybody, or walks over every thread to find the next one, the figure climbs with the count. I have not checked which of these it does, and the bench ought to show it without my having to know.

The natural generalisation is a ring. Each thread owns an auto-reset event, waits on it, and then sets the event of its neighbour. With n threads, one lap is n hand-overs, and between them every other thread sits blocked in `WaitForSingleObject`. With two threads this is exactly the ping-pong: the caller sets event 1 and waits on event 0, while the other thread waits on event 1 and sets event 0. One routine, `MeasureRing`, can therefore replace `MeasurePingPong` and serve all three sizes, and the figures come from the same code path.

I considered keeping the two-thread ping-pong and adding idle threads parked on an event that nobody sets until the end. That would separate bystanders from participants, but it needs a second kind of thread and a release step. The ring gives the same blocked population with one thread routine. Its drawback is that every participant is a different host thread, so some growth may come from colder caches rather than from the scheduler. For a bench that prints figures this is acceptable, since real programs with many threads pay for that too.

The present timing also has a flaw that matters more as the thread count rises. `start` is taken after `CreateThread`, but `Seconds(start)` is called after the inner block has closed. The elapsed time therefore includes the wait for the thread to end, the `CloseHandle` calls and the destructor of `VirtualTime`. Spread over 400000 hand-overs with one extra thread this is tiny. With 31 extra threads and fewer laps the share is larger, and it would look like a scaling effect.

Thread start has the same problem at the other end. `CreateThread` never gives the baton away, so a new thread first runs when the caller blocks, which today happens inside the timed loop. I handle both ends with one untimed lap before the clock starts and one after it stops. In the first lap every member runs for the first time and settles into its wait. In the last one every member passes the event on and returns. The members therefore run `timedLaps + 2` laps, and the caller matches that with its two extra calls of `lap`.

Reading the clock inside the block, straight after the timed laps, keeps the joins and the teardown out of `wall`. The ping-pong figure can consequently come out slightly lower than before for the same scheduler. That is a visible difference for anyone comparing it with an older figure, but it is the right one, because the line claims to give the cost per hand-over and nothing else.

The order of setup matters. All events have to exist before any member thread reads them, since each member looks up its own event and its neighbour's when it starts. I create the events in one loop and the threads in a second loop. `members` is sized before any pointer into it is handed out, so it never reallocates under a running thread. Both `ring` and `members` are declared outside the scheduler's block and so outlive it.

A lost or doubled signal would hang the ring or corrupt the count, so I went through the first lap by hand. The caller sets event 1 and blocks on event 0. If member 2 happens to run before member 1, it just blocks on event 2, because that event has not been set. If member 1 runs first, it finds its event already set, consumes the signal and sets event 2. Only one event in the ring is ever set at a time, so the order in which the threads start does not affect correctness.

For the sizes, take the two calls at the extremes. Today `MeasurePingPong(200000)` makes 200000 rounds and divides by 400000. `MeasureRing(2, 400000)` computes 200000 timed laps, gives the member 200002 laps in total, and divides by 200000 times 2, which is again 400000. `MeasureRing(32, 160000)` computes 5000 timed laps, gives each member 5002, and divides by 160000. The size 8 case has 20000 timed laps and the same divisor of 160000.

I chose fewer hand-overs for the larger rings than for the ping-pong in case the cost does climb steeply, because the bench would otherwise become slow exactly when it has something to show. The figures stay comparable, since each is divided by its own count. If a future caller passes a number that is not a multiple of the thread count, the integer division drops the remainder, and the divisor is built from the laps actually timed, so the result is still per real hand-over. A request smaller than one lap would time nothing and is meaningless, but the three calls in `main` are far from that, so I add no check.

In the output, the ping-pong line keeps its wording and stays first. The two ring lines follow it in the same unit and with the numbers in the same column, so the growth can be read straight down. The index cycle line still comes last. The comment at the top describes each measurement, so it needs an entry for the ring as well.

This program is a bench and not a test, so there is no threshold to assert, and a fixed limit on wall time would only be fragile. What can be checked is structural: the program has to finish, which shows that the lap counts of the caller and the members agree. A mismatch would leave a thread blocked with no deadline, and the scheduler's deadlock report would expose it. I would also confirm that four lines are printed and that the ping-pong figure stays close to its earlier value on the same machine.

@@ -1,6 +1,8 @@
 // platform-bench: the wall time that virtual time costs when the baton changes hands between
 // host threads. Not a test: prints figures.
 //   ping-pong:   two threads handing an event to each other, no virtual time passing;
+//   ring:        the same with 8 and with 32 threads handing an event round in a circle, which
+//                shows what the other blocked threads add to a hand-over;
 //   index cycle: a poller like the index thread (wait 30 ms on its event, one device request
 //                that completes at the device's next 1 ms frame, sleep 5 ms) beside a thread
 //                that wakes every 10 ms, with a device stopping at every frame.
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/devices.h"
@@ -21,41 +24,64 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-struct PingPong {
-  HANDLE ping = nullptr, pong = nullptr;
-  int rounds = 0;
+struct Ring {
+  std::vector<HANDLE> events;  // one per thread; only the event of the next to run is ever set
+  std::size_t laps = 0;
 };
 
-DWORD WINAPI Ponger(LPVOID p) {
-  auto* s = static_cast<PingPong*>(p);
-  for (int i = 0; i < s->rounds; ++i) {
-    WaitForSingleObject(s->ping, INFINITE);
-    SetEvent(s->pong);
+struct Member {
+  Ring* ring = nullptr;
+  std::size_t index = 0;  // of the member's own event; 0 is the measuring thread
+};
+
+DWORD WINAPI RingMember(LPVOID p) {
+  auto* m = static_cast<Member*>(p);
+  const std::vector<HANDLE>& events = m->ring->events;
+  HANDLE mine = events[m->index];
+  HANDLE next = events[(m->index + 1) % events.size()];
+  for (std::size_t i = 0; i < m->ring->laps; ++i) {
+    WaitForSingleObject(mine, INFINITE);
+    SetEvent(next);
   }
   return 0;
 }
 
-// Wall nanoseconds per hand-over of the baton.
-double MeasurePingPong(int rounds) {
-  PingPong s;
-  s.rounds = rounds;
-  Clock::time_point start;
+// Wall nanoseconds per hand-over of the baton in a ring of that many threads, the calling one
+// included (at least 2). One lap before and one after the timed ones take the start and the end
+// of the threads out of the figure.
+double MeasureRing(std::size_t threads, std::size_t handOvers) {
+  const std::size_t timedLaps = handOvers / threads;
+  Ring ring;
+  ring.laps = timedLaps + 2;
+  std::vector<Member> members(threads);
+  std::vector<HANDLE> handles;
+  double wall = 0;
   {
     platform::VirtualTime vt;
-    s.ping = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    s.pong = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, Ponger, &s, 0, nullptr);
-    start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-      SetEvent(s.ping);
-      WaitForSingleObject(s.pong, INFINITE);
+    for (std::size_t i = 0; i < threads; ++i) {
+      ring.events.push_back(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     }
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    CloseHandle(s.ping);
-    CloseHandle(s.pong);
+    for (std::size_t i = 1; i < threads; ++i) {
+      members[i].ring = &ring;
+      members[i].index = i;
+      handles.push_back(CreateThread(nullptr, 0, RingMember, &members[i], 0, nullptr));
+    }
+    auto lap = [&] {
+      SetEvent(ring.events[1]);
+      WaitForSingleObject(ring.events[0], INFINITE);
+    };
+    lap();
+    Clock::time_point start = Clock::now();
+    for (std::size_t i = 0; i < timedLaps; ++i) lap();
+    wall = Seconds(start);
+    lap();
+    for (HANDLE thread : handles) {
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
+    for (HANDLE event : ring.events) CloseHandle(event);
   }
-  return Seconds(start) * 1e9 / (2.0 * rounds);
+  return wall * 1e9 / double(timedLaps * threads);
 }
 
 // A device that stops at every 1 ms frame, as the virtual unit's USB engine does.
@@ -119,10 +145,14 @@
 }  // namespace
 
 int main() {
-  double pingPong = MeasurePingPong(200000);
+  double pingPong = MeasureRing(2, 400000);
+  double ring8 = MeasureRing(8, 160000);
+  double ring32 = MeasureRing(32, 160000);
   double perSecond = 0, perCycle = 0;
   MeasureIndexCycle(600, perSecond, perCycle);
   std::printf("ping-pong:    %8.2f us of wall per hand-over of the baton\n", pingPong / 1e3);
+  std::printf("ring of 8:    %8.2f us of wall per hand-over of the baton\n", ring8 / 1e3);
+  std::printf("ring of 32:   %8.2f us of wall per hand-over of the baton\n", ring32 / 1e3);
   std::printf("index cycle:  %8.1f us of wall per virtual second, %.1f us per 36 ms cycle\n",
               perSecond, perCycle);
   return 0;
